Copy, cut, delete and paste in the map view leave no trace of what they did. When a command has no effect, nobody can tell whether the selection was empty, the clipboard was empty or the cells simply did not change. Please provide diagnostic messages for these commands, including where a click puts a block down. They should be off by default and switchable through Qt's logging rules as `editor.mapview`. Editing behaviour must stay the same.

The block commands in MapView are thin forwards to the document. `Copy`, `Cut` and `Delete` pass the current layer and `state_.selection` on and say nothing afterwards. `document_.Cut`, `document_.Delete` and `document_.Paste` return true when a cell changed, but the view drops that result. `StartPaste` returns silently when the clipboard is empty. Several different causes therefore look identical from outside: no selection, an empty clipboard, or a command that ran and left every cell as it was. The view holds the facts that tell these apart, so it is the right place to report them.

I use a Qt logging category, since the file is already built on Qt. `editor.mapview` gets `QtInfoMsg` as its default threshold, so its debug messages stay silent until a logging rule enables them. Putting the same facts into the status bar is the obvious alternative. However, that would change text users read all the time, and the layer number and the document's return value are of interest mainly to someone tracing a problem. I also leave the freehand tools alone, because a message for each mouse move during a drag would probably bury the few lines that matter here.

One trap decides the shape of the code. `qCDebug` evaluates its streamed operands only when the category is enabled, so a call such as `document_.Cut` must never sit inside the stream. Each result goes into a local `changed` first, and the message follows. The edit then happens whether or not logging is on, with the same arguments as today. For the paste message I report the size of `document_.Clipboard()` rather than `pasteBlock_`. `document_.Paste` receives no block from the view, and the clipboard is shared by every map window, so the clipboard is the block that it presumably writes.

Suppose layer 1 is current, the selection runs from (1, 2) to (3, 2), and `document_.Delete` returns false. Today that false is discarded and there is no output. With the category enabled, the message reads `delete: layer 1 selection (1, 2)-(3, 2) changed false`. With the default empty selection, whose right edge is -1, the same command gives `delete: layer 1 selection none changed false`, so the two cases can be told apart. `StartPaste` on an empty clipboard still returns at once, but it now says `paste: the clipboard is empty`. A copy reports the clipboard's size after the call, which shows what a later paste has to work with.

In the paste branch of `mousePressEvent`, a button other than the left one still only reaches `EndPaste`. Nothing is written in that case, so I add no message for it. A test should enable `editor.mapview.debug` and expect the empty-clipboard message from `StartPaste`, then the `selection none` form from `Delete` without a selection. It should also run a cut and a left-click paste with the category disabled and check that the cells still change, because that pins down the separation between editing and logging.

@@ -1,12 +1,27 @@
 #include "tools/editor/forms/MapView.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include "tools/editor/document/EditorDocument.h"
 #include "tools/editor/model/Zoom.h"
+
+namespace {
+
+// What the block commands did. Off by default; the logging rule
+// "editor.mapview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMapView, "editor.mapview", QtInfoMsg)
+
+QString SelectionText(const CellRect& rect) {
+    if (rect.Empty()) return QStringLiteral("none");
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(rect.left).arg(rect.top).arg(rect.right).arg(rect.bottom);
+}
+
+} // namespace
 
 MapView::MapView(EditorDocument& document, clsStage& stage, QWidget* parent)
     : QWidget(parent), document_(document), stage_(stage) {
@@ -113,7 +128,11 @@
     setFocus();
     if (Pasting()) {
         EditAt(kMove, event->position().toPoint());
-        if (event->button() == Qt::LeftButton) document_.Paste(stage_, document_.CurrentLayer(), state_.pasteX, state_.pasteY);
+        if (event->button() == Qt::LeftButton) {
+            const bool changed = document_.Paste(stage_, document_.CurrentLayer(), state_.pasteX, state_.pasteY);
+            qCDebug(lcMapView) << "paste: layer" << document_.CurrentLayer() << "column" << state_.pasteX << "row" << state_.pasteY
+                               << "block" << document_.Clipboard().width << "x" << document_.Clipboard().height << "changed" << changed;
+        }
         EndPaste();
         return;
     }
@@ -233,14 +252,29 @@
     EndPaste();
 }
 
-void MapView::Copy() { document_.Copy(stage_, document_.CurrentLayer(), state_.selection); }
-
-void MapView::Cut() { document_.Cut(stage_, document_.CurrentLayer(), state_.selection); }
-
-void MapView::Delete() { document_.Delete(stage_, document_.CurrentLayer(), state_.selection); }
+void MapView::Copy() {
+    document_.Copy(stage_, document_.CurrentLayer(), state_.selection);
+    qCDebug(lcMapView).noquote() << "copy: layer" << document_.CurrentLayer() << "selection" << SelectionText(state_.selection)
+                                 << "clipboard" << document_.Clipboard().width << "x" << document_.Clipboard().height;
+}
+
+void MapView::Cut() {
+    const bool changed = document_.Cut(stage_, document_.CurrentLayer(), state_.selection);
+    qCDebug(lcMapView).noquote() << "cut: layer" << document_.CurrentLayer() << "selection" << SelectionText(state_.selection)
+                                 << "changed" << changed;
+}
+
+void MapView::Delete() {
+    const bool changed = document_.Delete(stage_, document_.CurrentLayer(), state_.selection);
+    qCDebug(lcMapView).noquote() << "delete: layer" << document_.CurrentLayer() << "selection" << SelectionText(state_.selection)
+                                 << "changed" << changed;
+}
 
 void MapView::StartPaste() {
-    if (document_.Clipboard().Empty()) return;
+    if (document_.Clipboard().Empty()) {
+        qCDebug(lcMapView) << "paste: the clipboard is empty";
+        return;
+    }
     pasteBlock_ = document_.Clipboard();
     state_.paste = &pasteBlock_;
     if (!hovered_) {
